The tests for the canonical-text helpers leave part of the contract in CanonicalText.h unchecked. canonicalForm, isAscii and plainTexts have no direct checks. The equality cases cover neither reordered combining marks, Hangul, nor characters that are only compatibility equivalents. Every ordering case gives the same result whether or not the texts are composed first. An ordering that compares raw code points would therefore pass that table, and names could sort differently depending on how they arrived. Please extend the tests to cover these points, without changing the helpers or loosening any existing check.

The header promises more than the tests pin down. It says that compareCodePoints uses the code-point order of the canonically composed forms, that canonicalForm returns NFC, and that plainTexts gives the texts as they were given. The ordering table has pairs such as "z" before U+00E9 and U+FF21 before U+1F600. Both sides of those pairs are already in composed form, so the composing step has no influence on the result.

The weakness shows with the pair "f" and "e" followed by U+0301. Raw code points compare U+0065 with U+0066 and put the accented text first. The composed form is U+00E9, which is above U+0066, so by the documented rule "f" comes first. None of the present pairs separates the two rules, whereas this one does. The Kelvin sign works in the opposite direction: raw U+212A is above "L", but its canonical form is "K", which is below it. Hangul gives a third case, because U+1100 U+1161 composes to U+AC00 and moves from below U+1112 to above it.

I put these pairs in the existing table instead of writing a separate ordering test. The table already names a lower and a higher text, and its loop serves the new pairs as they are. A comment has to say that the pairs would come out the other way round without composing; otherwise a later reader could take them for ordinary alphabetical examples and drop them.

The equality table has a similar gap. It has one singleton decomposition, the Kelvin sign, and one pair that differs by an accent. Canonical equivalence also covers the order of combining marks. The circumflex U+0302 and the dot below U+0323 have different combining classes, so "a" with these marks in either order is the same text, and both orders compose to U+1EAD. An implementation that composed without reordering first would get this wrong. The opposite case matters as well: U+0302 and U+0301 share a combining class, so their order is significant and the two texts must stay unequal.

Two more equality pairs mark the edges of the rule. The jamo sequence U+1100 U+1161 must equal U+AC00, which Unicode composes by arithmetic and not from a table of pairs. The ligature U+FB01 must not equal "fi", because that is a compatibility equivalence and not a canonical one. If somebody switched the normalization to NFKC, the Kelvin and accent pairs would still pass, but the ligature pair would fail. That is the most useful negative case here, since folding compatibility characters would merge names that the domain treats as different.

I also want canonicalForm checked directly. When an equality check fails, it does not say whether the normalization or the comparison is at fault. QString compares code units, so canonicalForm(decomposed) against composed is an exact check of the NFC result. Passing composed in as well shows that text already in that form comes back the same. isAscii belongs beside it, because the header describes pure ASCII as needing no composition. The decomposed text is a good input: it starts with the ASCII letters "Cafe" and only then reaches U+0301, so a check of the first character alone would wrongly accept it.

plainTexts fits the test that guards byte-for-byte preservation. That test looks at text() on a set element and on a CanonicalText, but the conversion to QSet<QString> could still return composed strings. A plain QString set tells the two forms apart, so I can require that it contains decomposed and does not contain composed. A second, ASCII entry together with a size check confirms that the conversion loses no element. I also convert a set holding the composed form, so that always decomposing would fail too.

I leave out which form survives when both equivalent forms go into one set. That depends on how QSet treats an insert of an equal key, and the header makes no promise about it. The expectations I do add follow from the header's comments and from the Unicode normalization rules, so they should hold for the helpers as they stand. No new include is needed, because the file already uses the Qt types and literals involved.

@@ -48,6 +48,23 @@
     EXPECT_EQ(standard.count(decomposed), 1u);
 }
 
+// Checks the canonical form itself, by code units, so that a failure here points at the
+// normalization and not at the comparisons built on it.
+TEST(CanonicalText, CanonicalFormIsTheComposedText)
+{
+    EXPECT_EQ(canonicalForm(decomposed), composed);
+    EXPECT_EQ(canonicalForm(composed), composed);
+    EXPECT_EQ(canonicalForm(u"\u212A"_s), u"K"_s);
+    EXPECT_EQ(canonicalForm(u"Safari"_s), u"Safari"_s);
+
+    // The whole text counts: the decomposed form starts with ASCII letters but is not ASCII.
+    EXPECT_TRUE(isAscii(u"Safari"_s));
+    EXPECT_FALSE(isAscii(composed));
+    EXPECT_FALSE(isAscii(decomposed));
+    // Its canonical form is ASCII, the given text is not.
+    EXPECT_FALSE(isAscii(u"\u212A"_s));
+}
+
 // The canonical form is used only for comparison: the stored and returned text stays in its
 // decomposed bytes.
 TEST(CanonicalText, KeepsTheGivenTextByteForByte)
@@ -55,6 +72,17 @@
     const TextSet set{decomposed};
     EXPECT_EQ(set.begin()->text().toUtf8(), decomposed.toUtf8());
     EXPECT_EQ(CanonicalText(decomposed).text().toUtf8(), decomposed.toUtf8());
+
+    // A set of plain strings tells the two forms apart, so it shows which one was handed out.
+    const TextSet mixed{decomposed, u"Safari"_s};
+    const QSet<QString> plain = plainTexts(mixed);
+    EXPECT_EQ(plain.size(), 2);
+    EXPECT_TRUE(plain.contains(decomposed));
+    EXPECT_FALSE(plain.contains(composed));
+    EXPECT_TRUE(plain.contains(u"Safari"_s));
+    // Text given in composed form stays composed.
+    const TextSet composedOnly{composed};
+    EXPECT_TRUE(plainTexts(composedOnly).contains(composed));
 }
 
 TEST(CanonicalText, EqualityIsWholeTextAndCaseSensitive)
@@ -74,6 +102,14 @@
         // A singleton decomposition: the Kelvin sign is canonically the letter K, ASCII on one side only.
         {u"\u212A"_s, u"K"_s, true},
         {u"\u00e9"_s, u"e"_s, false},
+        // Marks of different combining classes (circumflex, dot below) may come in either order.
+        {u"a\u0302\u0323"_s, u"a\u0323\u0302"_s, true},
+        // Marks of the same class (circumflex, acute) may not: their order is part of the text.
+        {u"a\u0302\u0301"_s, u"a\u0301\u0302"_s, false},
+        // Hangul jamo compose to a syllable.
+        {u"\u1100\u1161"_s, u"\uAC00"_s, true},
+        // The fi ligature is only a compatibility equivalent of its letters, not a canonical one.
+        {u"\uFB01"_s, u"fi"_s, false},
     };
     // Each pair is checked in both directions. Hashes are compared only for equal pairs, since
     // unequal texts may share a hash.
@@ -129,6 +165,11 @@
         {u"z"_s, u"\u00e9"_s},
         // U+FF21 sorts before U+1F600 by code point, although its UTF-16 unit is above the surrogates.
         {u"\uFF21"_s, u"\U0001F600"_s},
+        // The composed forms are ordered, not the given ones: by their raw code points each of
+        // these pairs would come out the other way round.
+        {u"f"_s, u"e\u0301"_s},
+        {u"\u212A"_s, u"L"_s},
+        {u"\u1112"_s, u"\u1100\u1161"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.lower + u" < "_s + c.higher).toStdString());
